The profile is picked without any say from the user: "allusers" wins whenever the program folder holds it. Someone on a shared install can't keep settings of their own, and nobody can keep two sets side by side. Let the environment variable TANSA2_PROFILE name the profile, ahead of "allusers". Trailing slashes don't matter, and a value that isn't a plain folder name is ignored. A read-only install folder should then serve only if it holds the named profile; otherwise the per-user config folder is used. With the variable unset, the choice stays as it is.

GetProfileName has no input from the user. It tests for a folder "allusers" inside the program folder and returns that name if the folder is there. Only after that does it look up the account. ProfileFolder then puts the returned name behind GetProgramFolder, so this single choice decides the folder that everything belonging to a profile goes into.

That is a sensible default, but it has no way around it. On an install with "allusers", one person who wants different settings can't have them without removing the shared folder for everybody. On a private install, the same account can't hold one profile for work and another for experiments. TANSA2_HOME helps only partly, because it moves the whole program folder, and the profile inside the new place is again picked by the same rule.

An environment variable is the natural form for this. The code already takes its other overrides from the environment through the Environment helper, which treats an empty value as unset, so TANSA2_PROFILE gets that behaviour for free. A parameter on GetProfileName would not serve, since callers in the session code, such as the history and settings code, simply ask for GetIniFileName() and GetTmpDir() and have no profile to pass. With the variable read inside GetProfileName, those callers follow the chosen profile without knowing about it.

Precedence matters. If the variable were consulted after the "allusers" test, it would do nothing in the shared install, which is the case that needs it most. So GetProfileName asks ChosenProfile first and returns straight away if there is a name. It also means that the program folder is worked out once instead of twice in ProfileFolder when a profile is named, so the comment at the top of the file has to say when the double work still happens.

Changing GetProfileName alone is not enough, because GetProgramFolder depends on the profile as well. A read-only executable folder is accepted today if it contains "allusers", on the grounds that all users share that profile. Suppose the executable is in "/opt/t/", which the user can't write, "/opt/t/allusers" exists, and TANSA2_PROFILE is "work". If the program folder test still looked for "allusers", the result would be "/opt/t/work/", a folder that the user probably can't create. The test therefore has to look for the folder that will really be used.

Under the present lines that example gives the program folder "/opt/t/" and the profile "allusers", so ProfileFolder returns "/opt/t/allusers/" and the variable is not looked at. Under the new lines HoldsProfile looks for "/opt/t/work". If it is missing, GetProgramFolder goes on to ConfigFolder, and with XDG_CONFIG_HOME set to "/home/u/.config" the profile folder becomes "/home/u/.config/tansa2/work/". If an administrator has prepared "/opt/t/work", the install folder is used and the result is "/opt/t/work/". A writable executable folder is accepted as before, whatever profile is named.

The value is meant to be one folder name, since the paths are built as program folder, profile, file. "." would put the profile's files directly in the program folder, and ".." or "a/b" would not name a folder directly inside it. IsFolderName turns these down, and ChosenProfile then returns an empty string, so the choice falls back to the usual rule. Ignoring an unsuitable value is also how the code treats a relative XDG_CONFIG_HOME. I do strip trailing slashes first, because shell completion tends to leave one behind and "work/" can only mean "work". A value of "/" becomes empty this way and counts as no choice.

HoldsProfile needs some care with errors. The is_directory overload without an error_code throws when the status can't be read for a reason other than the folder being absent, and a very long name in the variable is an easy way to get there. For the named profile I therefore use the overload with an error_code, so that any failure reads as "not there". The "allusers" call keeps the overload it has now, so without the variable this test behaves exactly as before, including its exceptions.

Encoding is the other detail. ChosenProfile returns the native bytes of the variable, and HoldsProfile joins them to the executable folder, which is still native at that point. GetProfileName returns a name that goes into CP932 paths, so the chosen name passes through FromNative there, once. A name with characters that CP932 lacks still converts back to the same folder, because NativePath is the inverse of that form.

Naming "allusers" in the variable is allowed and is not a special case. The folder is created on first use like any other profile folder, and from then on it is found by the ordinary test too, so in a writable shared folder it becomes the profile of whoever has made no choice of their own. That follows from asking for it by name, so I see no reason to prevent it. The public comment for GetProfileName speaks only of "allusers" and the logon name, and it deserves a follow-up sentence about the variable.

Tests should set TANSA2_HOME to a temporary root that contains "allusers", set TANSA2_PROFILE to "work", and expect GetProfileName() to be "work" and GetIniFileName() to be the root followed by "work/tansa2.ini". The value "work/" should give the same, while "..", "a/b" and the empty string should give "allusers". The read-only rule is harder to pin down because it depends on the permissions of the executable's folder. It probably needs a child process started from a prepared folder, and it can't run as root, for whom access would report the folder as writable.

@@ -1,8 +1,10 @@
 /*
  * Finds the program folder from TANSA2_HOME, the executable's own folder or the per-user config
- * folder, then picks the profile name. It builds the settings file path and the Tmp path from the
+ * folder, then picks the profile name: the one TANSA2_PROFILE asks for, else "allusers" where that
+ * folder exists, else the logon name. It builds the settings file path and the Tmp path from the
  * two, making missing folders on the way. Every call reads the environment and the file system
- * again; nothing is cached, and ProfileFolder ends up working out the program folder twice.
+ * again; nothing is cached, and unless TANSA2_PROFILE names the profile, ProfileFolder ends up
+ * working out the program folder twice.
  */
 #include "settings/Locations.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/CodePage.h"
@@ -26,6 +29,21 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Whether `name` can name a folder directly inside another one.
+bool IsFolderName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The profile TANSA2_PROFILE asks for, in native bytes; empty when it asks for none. A value that
+// is no plain folder name is ignored, so that a profile always lies inside the program folder.
+std::string ChosenProfile() {
+  const char* chosen = Environment("TANSA2_PROFILE");
+  std::string profile = chosen != nullptr ? chosen : "";
+  // "work/", as a shell completes it, means "work".
+  while (!profile.empty() && profile.back() == '/') profile.pop_back();
+  return IsFolderName(profile) ? profile : std::string();
+}
+
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
@@ -39,6 +57,17 @@
   // and the executable folder is skipped.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : WithSeparator(exe.parent_path().string());
+}
+
+// Whether a native folder, given with its separator, already holds the profile to use: the one
+// TANSA2_PROFILE asks for, else "allusers".
+bool HoldsProfile(const std::string& nativeFolder) {
+  const std::string chosen = ChosenProfile();
+  if (chosen.empty()) return std::filesystem::is_directory(nativeFolder + "allusers");
+  // The name is typed by hand: one the file system refuses, such as a name that is too long,
+  // counts as not there instead of throwing.
+  std::error_code error;
+  return std::filesystem::is_directory(nativeFolder + chosen, error);
 }
 
 std::string ConfigFolder() {
@@ -67,7 +96,8 @@
 std::string ProfileFolder() {
   const std::string profile = GetProfileName();
   // A program folder "/opt/t/" with profile "allusers" gives "/opt/t/allusers/"; an empty profile
-  // gives "/opt/t/".
+  // gives "/opt/t/". With TANSA2_PROFILE set to "work" the same program folder gives
+  // "/opt/t/work/", whether or not that folder exists yet.
   return GetProgramFolder() + (profile.empty() ? "" : profile + "/");
 }
 
@@ -77,15 +107,17 @@
   if (const char* home = Environment("TANSA2_HOME")) return FromNative(WithSeparator(home));
   const std::string exeFolder = ExecutableFolder();
   // A read-only install folder is still used when it holds "allusers", so every user shares that
-  // one profile.
-  if (!exeFolder.empty() &&
-      (access(exeFolder.c_str(), W_OK) == 0 ||
-       std::filesystem::is_directory(exeFolder + "allusers")))
+  // one profile. When TANSA2_PROFILE asks for another profile, the folder must hold that one: it
+  // could not be made there, while the config folder has room for it.
+  if (!exeFolder.empty() && (access(exeFolder.c_str(), W_OK) == 0 || HoldsProfile(exeFolder)))
     return FromNative(exeFolder);
   return FromNative(ConfigFolder());
 }
 
 std::string GetProfileName() {
+  // A profile asked for by name goes before "allusers", so that a user of a shared install can
+  // still keep settings apart from the shared ones.
+  if (const std::string chosen = ChosenProfile(); !chosen.empty()) return FromNative(chosen);
   // The test uses the same program folder choice as the paths built from it, so "allusers" is only
   // found in the folder actually used.
   if (platform::DirectoryExists(GetProgramFolder() + "allusers")) return "allusers";
